With D3DXWELDEPSILONS_WELDPARTIALMATCHES, D3DXWeldVertices can leave a vertex unwelded although every component is within its epsilon of a kept vertex. An earlier, only partly matching vertex rewrites its components first, so the flag can weld less than flags of 0. The limit on compared vertices also counts vertices of other attributes that could never be merged, which hides real matches at crowded points. A full match should win over partial ones, and only vertices eligible for merging should count towards the limit. With DONOTREMOVEVERTICES, a fully matching vertex should take all its values from that match.

The weld loop walks each coincident set in vertex order and compares every vertex v with the vertices in kept. The comment at the top of the file promises that a vertex joins the first kept vertex it matches. Two details of the loop break that promise, and both end the same way: a vertex that could be welded stays in the mesh as a near duplicate.

The first detail is the place where partial matches are applied. For each kept vertex k, the loop goes through layout.elements, and when a component matches and partial is set, it copies k's value over v's component at once. Only after all components does it know whether k was a full match. If it was not, v has already changed, and the next kept vertex is compared with the changed values instead of the ones v came with.

A small example shows the loss. Take three vertices at one position with one attribute, an epsilon of 0.1 for Normal and 0.01 for Texcoord[0]. Vertex a has normal x 0 and u 0, b has normal x 0.15 and u 0.5, and c has normal x 0.08 and u 0.5; their other values are equal. Vertices a and b differ by 0.15 in the normal and by 0.5 in u, so both are kept.

Today, with partial set, c meets a first. The normals differ by 0.08, so c takes a's normal x of 0, while u does not match. Then c meets b with a normal difference of 0.15, which is above 0.1, and the full match is gone. All three vertices stay. Without the partial flag nothing is rewritten, c differs from b by only about 0.07, and c is welded into b. A flag meant to bring vertices closer therefore produces a larger mesh.

The second detail is the limit. The loop condition stops at index MaxKeptCompared, which is 64, but the attribute test sits inside the loop and merely continues. Kept vertices of another attribute, and those marked Mixed, use up positions under the limit although v can never merge with them. The limit is there to bound comparisons, yet here it is spent on candidates that are not compared at all.

Suppose a point carries 64 vertices with attributes 0 to 63, followed by two identical vertices with attribute 64, and DONOTSPLIT is not given. The first of the two lands at index 64 of kept. The second tries indices 0 to 63, skips each of them for its attribute, and is kept as well. This happens even with WELDALL, since the attribute test comes before the weldAll branch. The two vertices ought to become one, because nothing distinguishes them.

For the partial problem I separate the question from the rewriting. FirstMatch looks for a kept vertex that agrees with v in every component, using v's own values. Only when there is none does TakePartialMatches give each component the value of the first kept vertex it matches. In the example, c is compared with a and fails on u, then with b and succeeds, so two vertices remain, just as they do without the flag.

A tempting smaller fix is to delay the copying until the comparison with one kept vertex is complete. That does not help, because a partial match with a would still change c before b is tried. Comparing against a saved copy of v's original bytes inside the existing loop would work, but then a later kept vertex could overwrite a component that an earlier one had already supplied. Two passes make the precedence plain: a full match first, then the first partial match for each component.

When v has no full match, the values it receives should be the same as now. Within a group, kept vertices that match in a component already share its value, because the later one took it from the earlier one. After v takes the first matching value, a further kept vertex either has that same value or does not match it. Stopping at the first match in TakePartialMatches therefore loses nothing.

For the limit, counting only eligible vertices while still scanning all of kept would find the match, but a point with thousands of attributes would bring back the quadratic scan that the limit exists to prevent. Instead I sort the members of a set by attribute, and by vertex number within an attribute, and empty kept whenever the attribute changes. Every entry in kept is then a possible target. With attributes 0 to 64 in the example above, the last vertex finds exactly one entry and joins it.

The sort must not change who absorbs whom. Vertices of different attributes never interact without DONOTSPLIT, neither by merging nor by passing values, so the order between groups does not matter. Within a group the lower vertex number still comes first, so a vertex still merges only into an earlier one. Mixed vertices are skipped, which leaves them as they are, and with DONOTSPLIT the set is not sorted and remains one group. Sets with fewer than two members are passed over before any of this.

DONOTREMOVEVERTICES needs a decision of its own. When v fully matches a kept vertex but has to stay, it now becomes a copy of that vertex, where the old loop could mix values from several. It is also left out of kept, since a later vertex that matches the copy matches its source just as well, and another entry would only use up the limit. WELDALL continues to merge into the first eligible vertex without consulting removeVertices, as it does today.

The limit itself stays at 64. A point with more than 64 distinct vertices of one attribute can still hide a match beyond them, and that is the price the constant was chosen for. Since kept is no longer filled past MaxKeptCompared, the helpers can walk the whole list without checking an index. The progressive mesh object passes its caller's flags through to the weld, so a partial weld started there may now give fewer vertices than before.

Tests should pin the three-vertex case with WELDPARTIALMATCHES and expect two vertices, with c's corner pointing at b. The same input with DONOTREMOVEVERTICES should keep three vertices and give c exactly b's normal and texture coordinates. A third test should place the 66 vertices on one point, each used by faces of its own attribute, and expect 65 after the weld, both with flags of 0 and with WELDALL. A vertex that matches only partly should still take the values of the first kept vertex it agrees with.

@@ -1,6 +1,7 @@
 // Vertex welding: coincident vertices whose every component lies within its epsilon become one vertex.
 // Coincidence is decided first (through the caller's adjacency, or through positions), then each
-// coincident set is merged greedily in vertex order: a vertex joins the first kept vertex it matches.
+// coincident set is merged greedily in vertex order: a vertex joins the first kept vertex it matches in
+// every component. Partial matches only count for a vertex that has no such full match.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr float DefaultWeldEpsilon = 1.0e-6f;
-// A coincident set is compared against at most this many kept vertices, so a file with thousands of
-// distinct vertices on one point cannot make welding quadratic.
+// A vertex is compared against at most this many kept vertices, all of them ones it may merge with, so a
+// file with thousands of distinct vertices on one point cannot make welding quadratic.
 constexpr std::size_t MaxKeptCompared = 64;
 
 float EpsilonOf(const D3DXWELDEPSILONS& eps, const FvfElement& e) {
@@ -60,6 +61,46 @@
 
 UINT ElementBytes(const FvfElement& e) { return e.floatCount == 0 ? 4 : e.floatCount * 4; }
 
+// The vertices being welded, their components and how far apart each component may be.
+struct WeldInput {
+  BYTE* bytes;  // written only by partial matches
+  UINT stride;
+  const FvfLayout& layout;
+  const D3DXWELDEPSILONS& eps;
+
+  BYTE* At(UINT v) const { return bytes + std::size_t{v} * stride; }
+};
+
+bool VertexMatches(const WeldInput& input, UINT a, UINT b) {
+  for (const FvfElement& e : input.layout.elements) {
+    if (!ElementMatches(input.At(a), input.At(b), e, EpsilonOf(input.eps, e))) return false;
+  }
+  return true;
+}
+
+// The first kept vertex that v matches in every component, or UNUSED32.
+UINT FirstMatch(const WeldInput& input, const std::vector<UINT>& kept, UINT v) {
+  for (UINT k : kept) {
+    if (VertexMatches(input, v, k)) return k;
+  }
+  return UNUSED32;
+}
+
+// Gives each component of v the value of the first kept vertex it matches, so the two agree on it.
+void TakePartialMatches(const WeldInput& input, const std::vector<UINT>& kept, UINT v) {
+  BYTE* const vData = input.At(v);
+  for (const FvfElement& e : input.layout.elements) {
+    const float epsilon = EpsilonOf(input.eps, e);
+    for (UINT k : kept) {
+      const BYTE* kData = input.At(k);
+      if (ElementMatches(vData, kData, e, epsilon)) {
+        std::memcpy(vData + e.offset, kData + e.offset, ElementBytes(e));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT D3DXWeldVertices(ID3DXMesh* meshIn, DWORD flags, const D3DXWELDEPSILONS* epsilons, const DWORD* adjacencyIn,
@@ -90,6 +131,7 @@
     BYTE* const vertexBytes = partial ? partialCopy.data() : const_cast<BYTE*>(mesh->Vertices().data());
     MeshView view = mesh->View(indices);
     view.positions = vertexBytes;
+    const WeldInput input{vertexBytes, stride, layout, eps};
 
     std::vector<UINT> reps = adjacencyIn ? PointRepsFromAdjacency(view, adjacencyIn)
                                          : PointRepsFromPositions(view, std::max(eps.Position, 0.0f));
@@ -125,7 +167,8 @@
         }
       }
 
-      // Members of each coincident set, in vertex order: counting sort by representative.
+      // Members of each coincident set, in vertex order: counting sort by representative. The weld below
+      // groups a set by attribute when attributes are kept apart.
       std::vector<UINT> start(vertexCount + 1, 0);
       for (UINT v = 0; v < vertexCount; ++v) ++start[reps[v] + 1];
       for (UINT v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
@@ -138,34 +181,32 @@
       std::vector<UINT> kept;
       for (UINT r = 0; r < vertexCount; ++r) {
         if (start[r + 1] - start[r] < 2) continue;
+        if (!acrossAttributes) {
+          // Only vertices of one attribute may merge, so the set is welded attribute by attribute, in
+          // vertex order within each.
+          std::sort(members.begin() + start[r], members.begin() + start[r + 1], [&](UINT a, UINT b) {
+            return attributeOf[a] != attributeOf[b] ? attributeOf[a] < attributeOf[b] : a < b;
+          });
+        }
         kept.clear();
         for (UINT m = start[r]; m < start[r + 1]; ++m) {
-          UINT v = members[m];
-          BYTE* vData = vertexBytes + std::size_t{v} * stride;
-          UINT into = UNUSED32;
-          for (std::size_t i = 0; i < kept.size() && i < MaxKeptCompared && into == UNUSED32; ++i) {
-            UINT k = kept[i];
-            if (!acrossAttributes && (attributeOf[k] != attributeOf[v] || attributeOf[v] == Mixed)) continue;
-            const BYTE* kData = vertexBytes + std::size_t{k} * stride;
-            if (weldAll) {
-              into = k;
-              break;
-            }
-            bool all = true;
-            for (const FvfElement& e : layout.elements) {
-              if (ElementMatches(vData, kData, e, EpsilonOf(eps, e))) {
-                // Partial matches take the kept vertex's value, so the two agree on that component.
-                if (partial) std::memcpy(vData + e.offset, kData + e.offset, ElementBytes(e));
-              } else {
-                all = false;
-              }
-            }
-            if (all && removeVertices) into = k;
+          const UINT v = members[m];
+          if (!acrossAttributes) {
+            if (attributeOf[v] == Mixed) continue;
+            // v cannot merge with what was kept for the attribute before its own.
+            if (m > start[r] && attributeOf[members[m - 1]] != attributeOf[v]) kept.clear();
           }
-          if (into == UNUSED32) {
-            kept.push_back(v);
+          // The full match is decided on the vertex's own values, before a partial match rewrites any.
+          const UINT match = weldAll ? (kept.empty() ? UNUSED32 : kept.front()) : FirstMatch(input, kept, v);
+          if (match == UNUSED32) {
+            if (partial) TakePartialMatches(input, kept, v);
+            if (kept.size() < MaxKeptCompared) kept.push_back(v);
+          } else if (weldAll || removeVertices) {
+            target[v] = match;
           } else {
-            target[v] = into;
+            // The vertex has to stay, so it becomes a copy of the one it matches. It is not kept for
+            // comparison: whatever matches it matches the other too.
+            std::memcpy(input.At(v), input.At(match), stride);
           }
         }
       }
